When a profile is refused, the reason does not say where in the text the trouble is. A profile can hold several streams of the same kind, so "The bitrate value of a video stream must be…" leaves the author guessing which one is meant, and a syntax error comes with no position at all. Profile files are written by hand, so this costs time. For syntax errors, a bad version, name or description, and refused stream elements, the reason should end with the line number. The existing wording before it should stay, and so should which profiles are accepted.

The reader stops at the first failure and hands back one sentence through `Fail`. That sentence is all the author of a profile file gets. `Number` names the attribute, the element and the allowed range, which is enough when a profile has one audio and one video stream. As soon as there are two video elements, the sentence fits both of them equally well.

The syntax case is worse. When `load_buffer` fails, the reason consists of a fixed prefix and `parsed.description()`, which is a general phrase about the kind of mistake. The parse result also carries an `offset`, the place where the parser stopped, and the present code drops it. So the information already exists at the moment of failure and only has to be passed on.

A line number is the right unit for this. An author opens the file in an editor, and every editor can go to a line, whereas a byte offset is of little use there. An ordinal such as "the third stream" would work for the stream checks but not for a syntax error, because then there is no usable tree to count in. One form that serves both is simpler to produce and to explain.

For elements that did parse, pugixml offers `offset_debug()` on a node, which gives the position of the element's name in the parsed buffer. I therefore need no bookkeeping during the walk over the children. I add `LineAt`, which counts the line breaks before an offset, and `FailAt`, which appends the line to the reason and leaves the storing to `Fail`. One overload takes an offset, for the parse result, and the other takes a node.

`LineAt` needs the original text, so `Reader` gets it as a second member beside `error`, and `Profile` no longer takes it as a parameter. The view stays valid because the `Reader` is a temporary inside `ReadEncoderProfile` and does not outlive the call. Counting in the caller's text is also more correct than counting in the parser's memory. `load_buffer` works on its own copy and may rewrite that copy while it normalises line ends, but the offsets still refer to the positions of the input.

Take a profile whose root is on line 1, with an audio element on line 2, a good video element on line 3 and `<video bitrate="700k"/>` on line 4. Today the reason is "The bitrate value of a video stream must be a whole number from 1000 to 100000000", and the author has to compare both video elements with it. With the new code the same sentence ends in " (line 4)". Likewise, if a `<video>` element is closed by a misspelt `</vidoe>` on line 5, today's reason is only the prefix and the library's description, and afterwards it also ends in " (line 5)".

I append the line at the end and do not put it in front, so the present sentence survives as a prefix. Callers such as the encoder choice in the production code receive the reason as text, and probably just show it or build it into a longer message. Anything that looks for a word inside the reason or at its start keeps working. A comparison with the whole sentence would notice the suffix, and that has to be checked in the existing tests.

Not every failure deserves a line. "The file is not an encoder profile" is a verdict on the file as a whole, and pointing at its root element would suggest that one small correction there is enough. I leave that reason alone. The version, name and description checks do concern attributes of a particular element, so they get the line of the root, which need not be line 1 when an XML declaration or a comment comes first. When there are too many streams, the node at hand is the first one beyond the limit, and its line is the useful one.

The precision has limits that the comments should admit. pugixml has a position for nodes but none for attributes, so a bad attribute in a start tag spread over several lines is reported at the line where the element begins. For a syntax error the line is where the parser gave up, which can come after the real mistake, for example when an element is never closed. Both are still close enough to start looking, and parsing the text a second time just to do better would be out of proportion.

A few odd inputs need care. `offset_debug()` returns a negative number when it cannot tell the position, and then `FailAt` falls back to the plain reason instead of inventing a line. An offset at or past the end is harmless, because `substr(0, offset)` cuts the length down to what is there, and an empty text gives line 1. Files with `\r\n` count correctly since only `\n` is counted. A text that uses lone `\r` characters would be reported as line 1 throughout, which I accept for such a rare format.

The cost does not matter. The count runs at most once per read, only after a failure, and it is skipped altogether when the caller passes no `error`, as several callers do. None of the conditions that decide about acceptance are touched, so the same texts are accepted and refused as today. The writer is not involved either, so the stored format stays as it is.

A test should pin down the two-video case above with its " (line 4)" ending, and a mismatched end tag with its own line. It should also cover an element of an unknown kind, a bad version below an XML declaration, so that the root is on line 2, and one stream too many. One case with `\r\n` line ends is worth having, because it shows that the number does not double. Finally, a file with a foreign root element should still give its reason without any line.

@@ -2,8 +2,9 @@
  * Translates between EncoderProfile and its XML text. For reading, Reader::Profile checks size,
  * syntax, root element, version, name and description, then gives each child element to Stream,
  * which checks the attributes through Number and OptionalNumber. The first failure ends the read
- * with its reason stored by Fail, and no partial profile is returned. WriteEncoderProfile builds
- * the same structure from the same name table.
+ * with its reason stored by Fail, and no partial profile is returned. A failure that belongs to
+ * one place in the text goes through FailAt, which ends the reason with the line of that place.
+ * WriteEncoderProfile builds the same structure from the same name table.
  */
 #include "platform/wm/EncoderProfileText.h"
 
@@ -66,8 +67,18 @@
     return false;
 }
 
+// The line of text, counted from 1, on which the byte at offset stands. An offset past the end
+// gives the last line, because substr cuts the length down to what is there.
+int LineAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 struct Reader {
     wxString* error;
+    // The text as the caller gave it. pugixml parses a copy, but its offsets fit this one too.
+    std::string_view text;
 
     // Returns false so that a check can store its reason and leave in one statement; Profile,
     // which returns an optional, adds std::nullopt after a comma.
@@ -76,6 +87,22 @@
         if (error)
             *error = why;
         return false;
+    }
+
+    // Fail for a reason that belongs to one place in the text: the line of that place is added at
+    // the end. A negative offset is pugixml's way of saying that it does not know the place; the
+    // reason then goes without a line.
+    bool FailAt(ptrdiff_t offset, const wxString& why)
+    {
+        if (!error || offset < 0)
+            return Fail(why);
+        return Fail(why + wxString::Format(" (line %d)", LineAt(text, static_cast<size_t>(offset))));
+    }
+    // The same for an element. pugixml keeps no position for attributes, so a bad attribute is
+    // reported at the line where its element begins.
+    bool FailAt(const pugi::xml_node& node, const wxString& why)
+    {
+        return FailAt(node.offset_debug(), why);
     }
 
     // An attribute that must be present and in range.
@@ -86,8 +113,9 @@
         // message as a malformed one.
         const std::optional<int64_t> value = WholeNumber(attribute ? attribute.value() : nullptr, low, high);
         if (!value)
-            return Fail(wxString::Format("The %s value of a %s stream must be a whole number from %lld to %lld", name,
-                                         node.name(), static_cast<long long>(low), static_cast<long long>(high)));
+            return FailAt(node, wxString::Format("The %s value of a %s stream must be a whole number from %lld to %lld",
+                                                 name, node.name(), static_cast<long long>(low),
+                                                 static_cast<long long>(high)));
         *out = *value;
         return true;
     }
@@ -114,8 +142,8 @@
         // The element name comes from the file and may be very long, so the message quotes at most
         // 40 characters of it.
         if (kind == kKindNames.end())
-            return Fail(wxString::Format("A profile has no stream of the kind \"%s\"",
-                                         wxString::FromUTF8(node.name()).Left(40)));
+            return FailAt(node, wxString::Format("A profile has no stream of the kind \"%s\"",
+                                                 wxString::FromUTF8(node.name()).Left(40)));
         stream->kind = kind->kind;
         if (!Number(node, "bitrate", 1000, 100'000'000, &stream->bitsPerSecond))
             return false;
@@ -135,7 +163,7 @@
                OptionalNumber(node, "keyframes", 60, &stream->keyFrameSeconds);
     }
 
-    std::optional<EncoderProfile> Profile(std::string_view text)
+    std::optional<EncoderProfile> Profile()
     {
         // Comes before parsing, so that an oversized text costs no work: 65,536 bytes still pass,
         // one more does not.
@@ -145,22 +173,25 @@
         const pugi::xml_parse_result parsed =
             document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!parsed)
-            return Fail(wxString::Format("The profile is not well-formed: %s", parsed.description())), std::nullopt;
+            // The offset is where the parser stopped, which may be after the actual mistake.
+            return FailAt(parsed.offset,
+                          wxString::Format("The profile is not well-formed: %s", parsed.description())),
+                   std::nullopt;
         const pugi::xml_node root = document.document_element();
         if (std::string_view(root.name()) != kRootName)
             return Fail("The file is not an encoder profile"), std::nullopt;
         // A missing version reads as -1 and one without digits as 0, so neither equals kVersion.
         if (root.attribute("version").as_int(-1) != kVersion)
-            return Fail("The profile is of a version this program does not read"), std::nullopt;
+            return FailAt(root, "The profile is of a version this program does not read"), std::nullopt;
         EncoderProfile profile;
         // Trim() cuts blanks on the right and Trim(false) on the left, so a name made of blanks
         // becomes empty and is refused below.
         profile.name = wxString::FromUTF8(root.attribute("name").value()).Trim().Trim(false);
         profile.description = wxString::FromUTF8(root.attribute("description").value()).Trim().Trim(false);
         if (profile.name.empty() || profile.name.length() > kMaxNameLength || HasControlCharacters(profile.name))
-            return Fail("A profile needs a name of at most 200 characters"), std::nullopt;
+            return FailAt(root, "A profile needs a name of at most 200 characters"), std::nullopt;
         if (profile.description.length() > kMaxDescriptionLength || HasControlCharacters(profile.description))
-            return Fail("The profile's description is too long or holds control characters"), std::nullopt;
+            return FailAt(root, "The profile's description is too long or holds control characters"), std::nullopt;
         for (const pugi::xml_node& node : root.children()) {
             // Stray text between the stream elements is skipped, whereas an element of an unknown
             // kind makes the whole profile fail.
@@ -169,7 +200,7 @@
             // Tested before the element is read, so the eighth stream is still accepted and a
             // ninth element is refused.
             if (profile.streams.size() == kMaxStreams)
-                return Fail("A profile has at most 8 streams"), std::nullopt;
+                return FailAt(node, "A profile has at most 8 streams"), std::nullopt;
             EncoderProfileStream stream;
             if (!Stream(node, &stream))
                 return std::nullopt;
@@ -185,7 +216,7 @@
 
 std::optional<EncoderProfile> ReadEncoderProfile(std::string_view text, wxString* error)
 {
-    return Reader{error}.Profile(text);
+    return Reader{error, text}.Profile();
 }
 
 std::string WriteEncoderProfile(const EncoderProfile& profile)
